The simulated device's exchange table accepts any row that compiles, even one that cannot work. A counted write with its step and maximum swapped, or a row that repeats what an earlier row already takes, builds cleanly, and the device then refuses or misanswers requests. Make the build fail for a read row without a reply length, a write payload too long for the signed 16-bit total length, a counted write whose step is zero or whose maximum is not the base length plus whole steps, and a row that overlaps an earlier one. Answers from the present table must not change.

The table is already built at compile time, but nothing uses that fact to check it. The row helpers copy their arguments into a `NetExchange` and return it, so any combination of numbers that converts to `uint16_t` becomes a row. A mistake shows up only later, as a simulated device that rejects or misreads a request, and that is easily mistaken for a fault in the tool that sent it.

The helper most open to mistakes is `write_counted`. It takes `request_len`, `step` and `max` as three neighbouring `uint16_t` parameters, and the compiler cannot tell them apart. The forwarding table row has a base of 8, a step of 24 and a maximum of 488. With the last two swapped, the row still compiles.

With those swapped values, the present rule in `accepts` behaves quietly wrongly. The step is 488 and the maximum is 24, so a 32-byte payload fails `len <= request_max`, and only a payload of exactly 8 bytes passes. The correct row accepts 32, because 32 - 8 is 24. In the new `write_counted`, the swapped row reaches the test `(max - request_len) % step`, which is 16 % 488, or 16. That is not zero, so the row is refused during compilation.

A step of 0 is another quiet failure. The length rule treats it as a fixed length, so a counted row with step 0 would ignore its maximum altogether. I refuse step 0 before the modulo, which also keeps the modulo away from a zero divisor. I also refuse a maximum equal to or below the base length, because a row with a single length belongs in `write`. This comparison comes before the subtraction, so the remainder is taken only of a positive difference.

The second kind of mistake concerns rows taken together. `find_net_exchange` returns the first match, so a later row whose requests are all taken by an earlier one is dead. "Stop and clear" at `kDevice`, sub 22, accepts every length from 0 to 32749. A fixed 5-byte write row for the same sub placed below it would compile today and never be returned. Under the new check, `shadows` tries length 5 against the earlier row, gets a match, and the `static_assert` fails.

Sharing an index and sub cannot simply be forbidden, because the table uses it on purpose. Sub 4 has an 84-byte row and a 232-byte row, and the scan moves past the first when the length does not fit. So the check asks whether one request could match both rows. For this pair it tries 232 against the 84-byte row, finds no match and accepts the table. For reads the length plays no part, so two read rows with the same index and sub always collide.

Duplicate reads matter beyond the lookup. The device state walks all the rows and calls `try_emplace` with `read_key(row, 0)` and a buffer of `reply_len` bytes. A repeated read row would therefore find its key already taken, and its own reply length would be silently ignored there too.

I want the check and the lookup to apply the same rule, otherwise they can drift apart. `NetExchange::accepts` is declared without `constexpr` in the header, and changing that declaration reaches beyond this work. So the length rule moves into a `constexpr` function, `takes_length`, and `accepts` forwards to it. `matches` builds on it and on `is_item`, and both the runtime scan and `shadows` call `matches`. `knows_net_item` uses `is_item`, so it still ignores the length.

The obvious alternative is a unit test that walks `net_exchanges()` and looks for bad rows. It would catch the same mistakes, but only when somebody runs it, and it would report them away from the line that caused them. Since the table is `constexpr`, a `throw` reached inside a row helper makes its initializer a non-constant expression, and compilers normally point at the offending row. The exception is never raised at run time, because these helpers serve only the `constexpr` table. I use `std::logic_error` because a wrong row is a programming mistake, not an error the device should handle.

The overlap check cannot live in the helpers, since each helper sees only its own row. It goes into a `static_assert` after the table. That message cannot name the offending pair, which I accept: the author has usually just touched one of the two rows, and the message says what to look for.

Compile-time cost needs some care. "Stop and clear" has 32750 possible lengths, and trying them all against every earlier row would run into the evaluation limits that compilers set. `shadows` therefore compares service, index and sub first and returns immediately when they differ, so lengths are tried only for rows that really share an item. What remains is a small comparison for each pair of rows.

The payload limit also needs to become more exact. `kMaxWritePayload` is 32767 - 18, but a write header for the SM area is 16 bytes, not 18, as the frame code defines it. A single constant would refuse an SM area payload of 32750 or 32751 bytes that does fit. `max_write_payload` takes the index and returns 32751 for `kSmArea` and 32749 otherwise. The "stop and clear" row asks for the limit of `kDevice` and so keeps its present maximum of 32749.

Nothing changes for callers. The reply builder still looks a write up by its payload size and then asks `knows_net_item` whether the item exists at all, which separates a wrong length from an unknown item. Both functions keep their signatures and their results. A table passed in as a span by other code is scanned as before and is not validated, because the checks cover only the built-in rows.

For tests, the build itself proves that the present table passes. Runtime cases are still worth having for the moved rule: the forwarding table row should take 32 bytes and refuse 40 and 512, and "stop and clear" should take 0 and 32749 but not 32750. Writes of 84 and 232 bytes to `kDevice`, sub 4, should each find the row with that `request_len`, while 100 bytes should give `nullptr` from `find_net_exchange` and true from `knows_net_item`.

@@ -5,24 +5,39 @@
  * checking the length only for writes. knows_net_item ignores the length, so a caller can tell an
  * unknown item from a write of the wrong size. read_key drops the request offset unless the row
  * selects records by it.
+ *
+ * The table is checked while it compiles. The row helpers refuse a row whose lengths contradict each
+ * other or overrun the datagram, and a static_assert after the table refuses a row that takes a
+ * request an earlier row already answers.
  */
 #include "sim/net_exchanges.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "wire/net_frame.h"
 
 namespace mxa::sim {
 
+namespace {
+
+// The length rule of a write row, constexpr so that the table check below can use it too.
 // A step of 0 allows exactly request_len bytes. With a step, the forwarding table row (8, step 24,
 // max 488) accepts 32, since 32 - 8 = 24, and rejects 40, since 32 is no multiple of 24, and 512,
 // since it is over the maximum.
-bool NetExchange::accepts(size_t len) const {
-    if (request_step == 0) return len == request_len;
-    return len >= request_len && len <= request_max && (len - request_len) % request_step == 0;
-}
-
-namespace {
+constexpr bool takes_length(const NetExchange& row, size_t len) {
+    if (row.request_step == 0) return len == row.request_len;
+    return len >= row.request_len && len <= row.request_max && (len - row.request_len) % row.request_step == 0;
+}
+
+constexpr bool is_item(const NetExchange& row, uint8_t service, uint16_t index, uint16_t sub) {
+    return row.service == service && row.index == index && row.sub == sub;
+}
+
+// Whether the row answers this request; payload_len counts only for a write.
+constexpr bool matches(const NetExchange& row, uint8_t service, uint16_t index, uint16_t sub, size_t payload_len) {
+    return is_item(row, service, index, sub) && (service != wire::kNetSvcWrite || takes_length(row, payload_len));
+}
 
 constexpr uint16_t kDevice = 10003;
 constexpr uint16_t kDevDescrip = 10010;
@@ -31,12 +46,15 @@
 constexpr uint16_t kCommCfg = 14000;
 constexpr uint16_t kRongyu = 15000;
 
-// The largest payload a write header leaves room for: the total length travels as a
-// signed 16-bit value.
-constexpr uint16_t kMaxWritePayload = 32767 - 18;
+// The largest payload a write header leaves room for: the total length travels as a signed 16-bit
+// value, and the header takes 16 bytes of it for the SM area and 18 for any other index.
+constexpr uint16_t max_write_payload(uint16_t index) { return index == kSmArea ? 32767 - 16 : 32767 - 18; }
 
 // Request fields stay 0 for reads; that is harmless because lengths are checked only for writes.
 constexpr NetExchange read(uint16_t index, uint16_t sub, uint16_t reply_len, const char* name) {
+    // The throws in these helpers never run: the table is constexpr, so a row that reaches one does
+    // not compile.
+    if (reply_len == 0) throw std::logic_error("a read row needs a reply length");
     return NetExchange{.service = wire::kNetSvcRead, .index = index, .sub = sub, .reply_len = reply_len, .name = name};
 }
 
@@ -48,11 +66,19 @@
 
 // reply_len stays 0, which matches the empty acknowledgement a write gets.
 constexpr NetExchange write(uint16_t index, uint16_t sub, uint16_t request_len, const char* name) {
+    if (request_len > max_write_payload(index)) throw std::logic_error("the write payload overruns the datagram");
     return NetExchange{.service = wire::kNetSvcWrite, .index = index, .sub = sub, .request_len = request_len, .name = name};
 }
 
 constexpr NetExchange write_counted(uint16_t index, uint16_t sub, uint16_t request_len, uint16_t step, uint16_t max,
                                     const char* name) {
+    // With step 0 the row would take request_len alone and its maximum would mean nothing.
+    if (step == 0) throw std::logic_error("a counted write row needs a step");
+    if (max > max_write_payload(index)) throw std::logic_error("the longest write payload overruns the datagram");
+    // A maximum between two steps would be a length the row itself refuses; swapped step and max
+    // arguments usually end up here as well.
+    if (max <= request_len || (max - request_len) % step != 0)
+        throw std::logic_error("the maximum is not request_len plus whole steps");
     NetExchange row = write(index, sub, request_len, name);
     row.request_step = step;
     row.request_max = max;
@@ -60,7 +86,8 @@
 }
 
 // Index and sub 4 appears twice among the writes (84 and 232 bytes); the scan passes the first row
-// when its length fails and matches the second.
+// when its length fails and matches the second. Rows may share an item only like this, as writes
+// with no length in common; the static_assert after the table holds them to it.
 constexpr std::array kExchanges{
     // Reads: reply payload lengths as long as the tool's parsers read.
     read(kDevice, 0, 1026, "configuration image chunk"),  // the tool stores bytes 14.. of the datagram
@@ -111,7 +138,7 @@
     write(kDevice, 20, 8, "AQ types"),
     write(kDevice, 21, 1, "AQ-to-DQ mask"),
     // The tool sends whatever its write buffer last held: any length is taken.
-    write_counted(kDevice, 22, 0, 1, kMaxWritePayload, "stop and clear"),
+    write_counted(kDevice, 22, 0, 1, max_write_payload(kDevice), "stop and clear"),
     write(kDevice, 23, 1, "lamp-board check"),
     write(kDevice, 25, 1, "run/stop"),
     write(kDevice, 26, 32, "AI alarm limits"),
@@ -128,7 +155,31 @@
     write(kRongyu, 0, 208, "redundancy"),
 };
 
+// Whether the earlier row already answers a request that the later row is meant to take.
+constexpr bool shadows(const NetExchange& earlier, const NetExchange& later) {
+    // Settled first, because "stop and clear" takes 32750 lengths: too many to try against every
+    // other row during compilation.
+    if (!is_item(earlier, later.service, later.index, later.sub)) return false;
+    // Reads come through here too: their step is 0, and matches ignores the length for them.
+    if (later.request_step == 0) return matches(earlier, later.service, later.index, later.sub, later.request_len);
+    for (size_t len = later.request_len; len <= later.request_max; len += later.request_step)
+        if (matches(earlier, later.service, later.index, later.sub, len)) return true;
+    return false;
+}
+
+constexpr bool no_row_shadowed(std::span<const NetExchange> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (shadows(table[j], table[i])) return false;
+    return true;
+}
+
+static_assert(no_row_shadowed(kExchanges),
+              "two rows share service, index and sub and are both reads or take a common write length");
+
 }  // namespace
+
+bool NetExchange::accepts(size_t len) const { return takes_length(*this, len); }
 
 std::span<const NetExchange> net_exchanges() { return kExchanges; }
 
@@ -137,9 +188,7 @@
 const NetExchange* find_net_exchange(std::span<const NetExchange> table, uint8_t service, uint16_t index, uint16_t sub,
                                      size_t payload_len) {
     for (const NetExchange& row : table)
-        if (row.service == service && row.index == index && row.sub == sub &&
-            (service != wire::kNetSvcWrite || row.accepts(payload_len)))
-            return &row;
+        if (matches(row, service, index, sub, payload_len)) return &row;
     return nullptr;
 }
 
@@ -147,7 +196,7 @@
     // Unlike find_net_exchange, this returns true for a known write item even when no row's length
     // fits.
     for (const NetExchange& row : table)
-        if (row.service == service && row.index == index && row.sub == sub) return true;
+        if (is_item(row, service, index, sub)) return true;
     return false;
 }
 
